The status text of a video player on the test picture gives its state or speed, but does not say which playlist item is playing or whether the player loops. Show both where they apply, so that someone trying out a page can check queueing and looping on screen.

The status text handed to `Player` ends with either the state name from `kPlayerStates` or, for a playing player, the speed when it is not 1. Nothing in it comes from the playlist. `sim::AVPlayerState` already carries `playlist`, `track` and `loop`, and at its end a player may loop, move on to the next queued item or finish. A page author who queues media therefore cannot tell from the status which item is running, or whether the current one will come round again.

I put the wording in a small helper beside `kPlayerStates` and append its result just before the `Player` is built. Adding fields to `Player` would let the painting code place the information separately, but that struct is declared in the header, and one more suffix on `status` needs no new declaration. The suffix goes after the state or speed, so those keep their place in the text. It uses the same two leading spaces as the existing suffixes.

Take a paused player with three playlist items, `track` 1 and `loop` set. Today its status ends in "  (paused)"; with the helper it ends in "  (paused)  2 of 3  loop". The number is `track + 1` because `track` is an index from 0. A player at speed 1 with a single item and `loop` 0 gets an empty suffix, so its status stays exactly as it is now. A single item that loops gains only "  loop", since "1 of 1" would say nothing useful.

A test should pin down those three cases, plus the item number moving from "1 of 2" to "2 of 2" when the queue advances. The longer text takes more room, so a very narrow player rectangle probably cuts it off; that still has to be checked against the code that draws it. No extra repaint trigger should be needed, because `VideoPlane` already repaints on a timer while a player shows.

@@ -140,6 +140,18 @@
 // Indexed by a player's play state; Players only looks up states 2 to 4 in it.
 const char* const kPlayerStates[] = {"stopped", "playing", "paused", "connecting", "buffering",
                                      "finished", "error"};
+
+// What the status says of a player's playlist: the current item when there are several, and
+// whether the player loops. Example: the second of three items, looping, gives "  2 of 3  loop". A
+// single item that does not loop gives nothing.
+QString PlaylistNote(const sim::AVPlayerState& s) {
+  QString note;
+  // track is an index, hence the +1.
+  if (s.playlist.size() > 1)
+    note += QString("  %1 of %2").arg(s.track + 1).arg(s.playlist.size());
+  if (s.loop != 0) note += "  loop";
+  return note;
+}
 
 }  // namespace
 
@@ -166,6 +178,8 @@
     // instead.
     if (s.play_state != 1) status += QString("  (%1)").arg(kPlayerStates[s.play_state]);
     else if (s.speed != 1) status += QString("  x%1").arg(s.speed);
+    // Last, so that the state or speed keeps its place right after the times.
+    status += PlaylistNote(s);
     out << Player{h, r, QString::fromStdString(s.title), status};
   }
   return out;
